The tests for report fields expect a decimal point and en-US dates, but the fixture's report is created before the locale is set to "C". On a machine whose own locale uses a decimal comma, a test that runs first in its process can therefore fail although the program is right. The fixture's results should not depend on the locale in which the process starts, and a test should pin that down.

FieldsTest sets the locale in SetUp, but report is a data member of the fixture. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the TQzRTF already exists when SetProcessLocale("C") runs. The report has its own FmtSett, which it probably fills from the process settings in its constructor. If so, the late call changes the process settings but not the ones this report prints with.

The problem stays hidden on a machine with an English or C locale. It also stays hidden after the first test in a process, because TearDown has set "C" before the next fixture is constructed. It appears when the process starts in a locale such as de_DE, in the first test that runs, or in each test when a runner starts one process per test. Under the present order, the field \\3.5\\ in the Constants test then gives "\lang1049 3,5", while the test is written for "\lang1049 3.5". With "C" set before report is constructed, the same field gives "\lang1049 3.5" in either environment.

The locale therefore has to be set during construction, ahead of report. A constructor body in FieldsTest would be too late, since members are constructed before it runs. Creating the report in SetUp through a pointer would work, but most of the tests use report as an object and would have to change. A small guard member declared before report is enough: C++ constructs members in declaration order, and the guard's destructor takes over what TearDown does. That destructor runs after a failed test too, so the German test still cannot leak its locale into later ones. The order of the two members now matters, so a comment has to say so.

With the guard in place, FieldsTest needs neither SetUp nor TearDown. DataSetFieldsTest::SetUp calls the base version and explains that the locale would otherwise not be set. That explanation becomes false, so the call and its comment go. The base part of an object is constructed before the derived members, so the data sets people and empty are also created under "C".

A regression test has to switch to German before the fixture object exists, because a switch inside the test body comes too late to show the fault. SetUpTestSuite runs at that moment, so a small derived fixture can call SetProcessLocale("de_DE") there and then check the inherited report. I want it to cover a plain constant, a number with thousands separators and a date, since all three depend on the locale. FNUM(1234567.891,2) must give 1,234,567.89 and not 1.234.567,89, and the date constant for 29 February 2024 must give 2/29/2024. If someone later moves the guard below report, these checks should fail on any machine that has the German locale data, whatever its own locale is.

@@ -18,15 +18,33 @@
 // decides their letters: the first is A, the second B.
 class FieldsTest : public ::testing::Test {
 protected:
-  void SetUp() override { SetProcessLocale("C"); }
-  // The locale belongs to the whole process, and one test switches it to German. Resetting it here
-  // works even when that test fails, so later tests keep the decimal point.
-  void TearDown() override { SetProcessLocale("C"); }
+  // The locale belongs to the whole process, and some tests switch it to German. Resetting it in
+  // the destructor works even when such a test fails, so later tests keep the decimal point.
+  struct PointLocale {
+    PointLocale() { SetProcessLocale("C"); }
+    ~PointLocale() { SetProcessLocale("C"); }
+  };
   std::string Run(const std::string& body, const std::vector<TDataSet*>& ds = {}) {
     return Render(report, Doc(body), ds);
   }
+  // Must stay before report: a report takes its formats from the locale when it is created, and
+  // SetUp would run only after that.
+  PointLocale locale;
   TQzRTF report;
 };
+
+// SetUpTestSuite runs before the fixture is constructed, so this stands for a process that was
+// started in a German environment.
+class GermanStartTest : public FieldsTest {
+protected:
+  static void SetUpTestSuite() { SetProcessLocale("de_DE"); }
+};
+
+TEST_F(GermanStartTest, TheFixtureReportKeepsTheCLocale) {
+  EXPECT_EQ(Run("\\\\3.5\\\\"), Doc("\\lang0 3.5"));
+  EXPECT_EQ(Run("\\\\FNUM(1234567.891,2)\\\\"), Doc("\\lang0 1,234,567.89"));
+  EXPECT_EQ(Run("\\\\\\{2024-02-29\\}\\\\"), Doc("\\lang0 2/29/2024"));
+}
 
 TEST_F(FieldsTest, VariablesAndMissingVariables) {
   report.CreateVar(u"Customer", u"Zoë {B}");
@@ -151,8 +169,6 @@
 class DataSetFieldsTest : public FieldsTest {
 protected:
   void SetUp() override {
-    // This override replaces the base version, so without the call the locale would not be set.
-    FieldsTest::SetUp();
     people.AddField(u"Name", ftString, 20);
     people.AddField(u"Age", ftInteger);
     people.AddField(u"Born", ftDateTime);
